TreeSwinger's sway gets coarser the longer the game runs. The game clock keeps time as a double, but the trees are posed from a float copy of it. After some hours the steps between frames become uneven, and after a few days a tree can hold one pose for two frames and then jump. We want the sway on both axes to stay smooth however long the session lasts, including for trees posed late because they were out of view. PoseTree must stay callable as it is today, and poses early in a session should not visibly change.

Update reads the game clock once per frame and narrows it with static_cast<float>(ll::Clock::Main().Time()). The callback it hands to ViewReach::Skip does the same when it runs. Both then go through PoseTree, which takes a float t and evaluates std::sin(t * s.speedX), and also std::sin(t * s.speedY) when enableYAxisSwinging is set. Clock itself keeps the time as a double, so the precision is lost only in this component.

A float has 24 significant bits, so its spacing grows with the value it holds. At 36000 seconds, which is ten hours, neighbouring floats are 1/256 of a second apart. A frame at 60 Hz lasts a little over four of those steps, so t advances by sometimes four and sometimes five steps, and the sway speed wavers by about a quarter. Above 262144 seconds, roughly three days, the spacing is 1/32 of a second. That is longer than the frame, so some frames repeat the previous pose and the next one moves twice as far. The product with the speed is rounded to float as well, which can add an error of similar size.

Take a tree with speedX 1 and maxAngleX 5, posed at clock times 300000.01 and 300000.02. Today the first time rounds to 300000.0 and the second to 300000.03125, which gives x angles of about 0.535 and 0.380 degrees. The correct angles are about 0.486 and 0.436. The step on screen is therefore about three times too large, and both poses are off by around a twentieth of a degree.

The cure is to keep the time in double until the number is small again. A sine only depends on the phase within one turn, so I can form t * speed in double, remove the whole turns with std::fmod, and round only the remainder to float. The remainder is always below 2π in magnitude, where float spacing is under a millionth of a radian. In the example, the remainders are about 3.0443 and 3.0543, a clean hundredth apart, and the angles come out at the correct values. At that time a double still resolves well under a nanosecond. The double value of 2π is also accurate enough that tens of thousands of removed turns leave no error worth counting.

There are simpler-looking options. Wrapping the clock once in Update would cost less, but every tree has its own randomised speedX and speedY, so no common period exists at which all the sines line up, and each wrap would make trees jump. Accumulating a phase per tree from the delta time would avoid large numbers, but it would break the property this component relies on: a pose must depend on time alone, so that a skipped tree is correct again whenever it is next posed.

Calling the double overload of std::sin directly on the product would also be accurate. I prefer the fmod form because it leaves early results alone. While the phase is below one turn, fmod returns its argument unchanged. For a float t passed to PoseTree, the product of two floats is exact in double, so rounding it once gives the same value as the float multiplication does now. With t 1.5 and speedX 2 the phase is 3.0 before and after, the sine is about 0.1411, and a maxAngleX of 5 gives about 0.706 degrees either way. Beyond the first turn the last digits can differ slightly, because the reduction now happens in our own code.

PoseTree is a public member declared with a float parameter, and changing that declaration means touching the header. I leave it as it is and put the posing into a file-local function, PoseAt, which takes the TreeSwinger, the index and a double time. The members it needs, trees and enableYAxisSwinging, are public, so no friend declaration is required. PoseTree becomes a thin forwarder: widening a float to double keeps its value, so a caller gets the pose for exactly the time it passes. Such a caller is still limited by the precision of its own float, which is why neither Update nor the callback should go through PoseTree any more.

The callback matters as much as the loop. If only the visible path used the double time, a tree posed by the catch-up would sit at a slightly different angle from the one Update would have given it, and the gap would grow with the session. Both paths therefore pass ll::Clock::Main().Time() to PoseAt unchanged. The lambda still captures nothing, so it still converts to the plain function pointer that Skip expects.

The rest of the posing moves over as it stands. The index and the tree reference are still checked when a deferred call runs, the y swing still takes the Euler path, and the cached heading is still rebuilt only when direction differs from headingOf. The heading does not depend on time, so it needs no extra precision. A negative speed also works, since fmod keeps the sign of its first argument and the sine is odd.

The extra cost is one fmod for x on each posed tree and a second one for y when that swing is enabled. Trees that cannot show are still left to Skip, so the cost falls mostly on trees near the view. I consider that cheap next to setting a world rotation. For the constant I take std::numbers::pi from the standard <numbers> header, which is available because the project already uses C++20 constraints in its Ref class.

The comment at the top of the file says that the callback goes into PoseTree, so it has to name PoseAt instead. It should also say why the time stays a double, because otherwise a later cleanup could easily put the float cast back.

A test should advance the clock to about 300000 seconds, run Update across several hundredth-of-a-second steps, and compare each rotation with one computed in double, within a small tolerance. It should check that consecutive poses differ, with the y swing both on and off. A second case should call PoseTree at a small float time and expect today's angle. A third should trigger the deferred callback at a large time and expect the same rotation that Update gives for a visible tree at that moment.

@@ -2,19 +2,61 @@
  * Poses each tree as a function of game time: Start draws the random offsets and stores them in
  * trees, and Update recomputes a sine from the clock instead of accumulating angles. Skipped
  * frames therefore cause no drift, which lets Update hand an out-of-view tree to ViewReach with a
- * callback into the same PoseTree. That callback reads the clock again, so the pose matches the
- * moment it runs.
+ * callback into the same PoseAt. That callback reads the clock again, so the pose matches the
+ * moment it runs. The time stays a double until the whole turns of a swing are taken off, so the
+ * sway does not get coarser as game time grows.
  */
 #include "world/TreeSwinger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Template.h"
 #include "platform/visual/ViewReach.h"
+
+namespace {
+
+// One full swing in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// sin(t * speed), as precise late in a session as early on: the whole turns come off in double, and
+// only the rest, less than one turn, is rounded to float. Within the first turn fmod returns the
+// product unchanged.
+float SwingSine(double t, float speed) {
+  const double phase = std::fmod(t * static_cast<double>(speed), kTurn);
+  return std::sin(static_cast<float>(phase));
+}
+
+// Sets the world rotation of tree `index` of `owner` for game time `t`.
+void PoseAt(TreeSwinger& owner, size_t index, double t) {
+  // A deferred call carries only an index, so the range and the tree reference are both checked
+  // again when it runs.
+  if (index >= owner.trees.size()) return;
+  SwingingTree& s = owner.trees[index];
+  ll::GameObject* tree = s.tree.get();
+  if (!tree) return;
+  const float x = s.maxAngleX * SwingSine(t, s.speedX);
+  if (owner.enableYAxisSwinging) {
+    tree->transform().SetEulerAngles(glm::vec3(x, s.maxAngleY * SwingSine(t, s.speedY), 0.f));
+    return;
+  }
+  // The same product as the angles (x, direction, 0) give, with the fixed heading's factor
+  // kept from frame to frame (the z factor is the identity).
+  if (!(s.headingOf == s.direction)) {
+    // The initial NaN in headingOf equals nothing, so the first call lands here; later calls reuse
+    // heading while direction is unchanged.
+    s.headingOf = s.direction;
+    s.heading = glm::angleAxis(glm::radians(s.direction), glm::vec3(0, 1, 0));
+  }
+  const glm::quat noZ = glm::angleAxis(0.f, glm::vec3(0, 0, 1));
+  tree->transform().SetRotation(s.heading * glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) * noZ);
+}
+
+}  // namespace
 
 SwingingTree::SwingingTree(ll::GameObject* _tree, float _speedX, float _speedY, float _maxAngleX, float _maxAngleY,
                            float _direction)
@@ -62,7 +104,7 @@
 }
 
 void TreeSwinger::Update() {
-  const float t = static_cast<float>(ll::Clock::Main().Time());
+  const double t = ll::Clock::Main().Time();
   const ll::ViewReach& view = ll::ViewReach::Current();
   for (size_t i = 0; i < trees.size(); ++i) {
     const SwingingTree& s = trees[i];
@@ -71,34 +113,16 @@
     const glm::vec3 at = tree->transform().position();
     if (!view.MayShow(at, s.reach)) {
       ll::ViewReach::Skip(*this, static_cast<int>(i), at, s.reach, [](ll::Component& c, int index) {
-        static_cast<TreeSwinger&>(c).PoseTree(static_cast<size_t>(index), static_cast<float>(ll::Clock::Main().Time()));
+        PoseAt(static_cast<TreeSwinger&>(c), static_cast<size_t>(index), ll::Clock::Main().Time());
       });
       continue;
     }
-    PoseTree(i, t);
+    PoseAt(*this, i, t);
   }
 }
 
 void TreeSwinger::PoseTree(size_t index, float t) {
-  // A deferred call carries only an index, so the range and the tree reference are both checked
-  // again when it runs.
-  if (index >= trees.size()) return;
-  SwingingTree& s = trees[index];
-  ll::GameObject* tree = s.tree.get();
-  if (!tree) return;
-  const float x = s.maxAngleX * std::sin(t * s.speedX);
-  if (enableYAxisSwinging) {
-    tree->transform().SetEulerAngles(glm::vec3(x, s.maxAngleY * std::sin(t * s.speedY), 0.f));
-    return;
-  }
-  // The same product as the angles (x, direction, 0) give, with the fixed heading's factor
-  // kept from frame to frame (the z factor is the identity).
-  if (!(s.headingOf == s.direction)) {
-    // The initial NaN in headingOf equals nothing, so the first call lands here; later calls reuse
-    // heading while direction is unchanged.
-    s.headingOf = s.direction;
-    s.heading = glm::angleAxis(glm::radians(s.direction), glm::vec3(0, 1, 0));
-  }
-  const glm::quat noZ = glm::angleAxis(0.f, glm::vec3(0, 0, 1));
-  tree->transform().SetRotation(s.heading * glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) * noZ);
+  // Widening keeps the caller's time exactly; Update and its deferred calls pass the clock's double
+  // straight to PoseAt instead.
+  PoseAt(*this, index, static_cast<double>(t));
 }
